The weekday box and the finish action box in the task editor follow the same rule. Switched on, the box is enabled with its first item chosen; switched off, it is disabled and empty. That rule is written out separately in `RadioButton5Click`, `RadioButton4Click` and `CheckBox1Click`, and partly again where the boxes are created. `loadplan` also repeats one sequence for restoring a stored text, and its order matters. Someone changing one copy can easily miss another. Please state the switching rule and the restoring sequence once each, with no change in what the user sees or what gets stored.

The editor has two editable combo boxes that depend on a button: `ComboBox1` depends on the radio buttons for every day and for a weekday, and `ComboBox2` depends on `CheckBox1`. Both have the same two states. In the on state the box is enabled and its index is 0. In the off state it is disabled, its index is -1 and its edit text is cleared.

Those two states are currently spelled out in several places. `RadioButton5Click` holds the off state for `ComboBox1`, `RadioButton4Click` holds the on state, and `CheckBox1Click` holds both for `ComboBox2` in an if/else. The end of `choiceBox` sets index -1 and disables the box, which is the off state again without the explicit clearing. Nothing ties these copies together, so a change to one of them would let the two boxes drift apart.

`loadplan` adds a second kind of duplication. For a non-empty `plan.period` it checks `RadioButton4`, calls `RadioButton4Click` and then sets the edit text. For a non-empty `plan.finishAction` it does the same with `CheckBox1`, `CheckBox1Click` and `ComboBox2`. The order matters, because the handler selects index 0 and would overwrite a stored text that had been set earlier. The present comments explain this once and then refer back to it, which suggests that it is really one operation.

I want one function for the state of a box and one for restoring a stored text. `switchChoice` takes the box and a bool, sets the enabled state, sets the index to 0 or -1, and clears the edit text when switching off. `restoreChoice` takes the button, the box and the text. It returns early for an empty text; otherwise it checks the button, switches the box on and then sets the text. Both go into the unnamed namespace next to `choiceBox`, since they need only their arguments and the class declaration can stay as it is.

The slots have to remain, because they are public members of `TForm5` and the constructor connects to them. They become thin: `RadioButton5Click` passes false, `RadioButton4Click` passes true, and `CheckBox1Click` passes `CheckBox1->isChecked()`. I keep the notes on what an empty text means in the slots, because that meaning differs between a period and a finish action, while the mechanics are the same for both boxes.

One alternative is to have the restoring function call the click handler through a member pointer, which would stay closer to the present `loadplan`. I decide against it because the handlers will do nothing beyond switching the box, so the indirection would only hide that. The cost is that anything later added to `RadioButton4Click` or `CheckBox1Click` no longer runs during loading, and whoever adds it has to consider that. Merging the button and the box into a small widget class would be too much for two uses.

Take a stored period of "星期三". At present `RadioButton4` becomes checked, the handler enables `ComboBox1` and selects index 0, which is "星期一", and `setEditText` then replaces the text with "星期三". With `restoreChoice` the same calls run in the same order, so the box ends up enabled and showing "星期三". An empty period skips the whole block today, and the early return likewise leaves both the button and the box untouched.

Now take a user who unchecks `CheckBox1` while `ComboBox2` shows "关机". Today the else branch disables the box, sets index -1 and clears the text. `switchChoice(ComboBox2, false)` makes those three calls in that order, so the finish action is still empty. Checking it again enables the box and selects index 0 in both versions. Typed text that is not in the list is also cleared on switching off, because `clearEditText` stays in that path.

The only place where the calls differ slightly is `choiceBox`. It sets the index before disabling the box and does not call `clearEditText`, whereas the shared function disables first and then clears as well. Setting index -1 on an editable `QComboBox` already empties its edit field, so the extra call has nothing left to remove. The box has only just been created there, with no slots of this editor attached, so the order has no visible effect either.

A test should pin down the states rather than the helpers. After `RadioButton4Click` the weekday box is enabled at index 0, and after `RadioButton5Click` it is disabled with index -1 and empty text. The same pair holds for `ComboBox2` with `CheckBox1` checked and unchecked. For loading in modify mode, the most useful case is a stored text other than the first item, plus one that is not in the list at all, since both fail if the text is set before the box is switched on.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// The two states of a box that depends on a button. On, it is enabled with its first item chosen.
+// Off, it is disabled with no item chosen and its edit text cleared, typed text included.
+void switchChoice(QComboBox* box, bool on) {
+    box->setEnabled(on);
+    box->setCurrentIndex(on ? 0 : -1);
+    if (!on)
+        box->clearEditText();
+}
+
 QComboBox* choiceBox(const QStringList& items, QWidget* parent, const char* name) {
     auto* box = new QComboBox(parent);
     box->setObjectName(QLatin1String(name));
@@ -25,8 +34,7 @@
     box->setEditable(true);  // any typed text is stored as it is
     box->setInsertPolicy(QComboBox::NoInsert);
     box->addItems(items);
-    box->setCurrentIndex(-1);
-    box->setEnabled(false);
+    switchChoice(box, false);
     return box;
 }
 
@@ -37,6 +45,18 @@
     // time.
     picker->setDisplayFormat(QStringLiteral("HH:mm:ss"));
     return picker;
+}
+
+// Shows a stored text in a box and checks the button the box depends on. An empty text means that
+// nothing was chosen, and leaves both as they are.
+void restoreChoice(QAbstractButton* button, QComboBox* box, const QString& text) {
+    if (text.isEmpty())
+        return;
+    button->setChecked(true);
+    // The box is switched on before setEditText; otherwise choosing its first item would replace
+    // the stored text.
+    switchChoice(box, true);
+    box->setEditText(text);
 }
 
 }  // namespace
@@ -171,20 +191,8 @@
     selectKind(plan.kind);
     DateTimePicker1->setDateTime(plan.start);
     DateTimePicker2->setDateTime(plan.end);
-    if (!plan.period.isEmpty()) {
-        // The click handler runs before setEditText; otherwise its setCurrentIndex(0) would
-        // replace the stored weekday with the first name in the list.
-        RadioButton4->setChecked(true);
-        RadioButton4Click();
-        ComboBox1->setEditText(plan.period);
-    }
-    // Same order for the same reason: CheckBox1Click picks the first action, then the stored text
-    // replaces it.
-    if (!plan.finishAction.isEmpty()) {
-        CheckBox1->setChecked(true);
-        CheckBox1Click();
-        ComboBox2->setEditText(plan.finishAction);
-    }
+    restoreChoice(RadioButton4, ComboBox1, plan.period);
+    restoreChoice(CheckBox1, ComboBox2, plan.finishAction);
 }
 
 TaskPlans::Plan TForm5::plan() const {
@@ -203,28 +211,18 @@
 }
 
 void TForm5::RadioButton5Click() {
-    ComboBox1->setEnabled(false);
-    ComboBox1->setCurrentIndex(-1);
-    // Clearing the edit text makes plan() return an empty period, which is what every day is
+    // The cleared edit text makes plan() return an empty period, which is what every day is
     // stored as.
-    ComboBox1->clearEditText();
+    switchChoice(ComboBox1, false);
 }
 
 void TForm5::RadioButton4Click() {
-    ComboBox1->setEnabled(true);
-    ComboBox1->setCurrentIndex(0);
+    switchChoice(ComboBox1, true);
 }
 
 void TForm5::CheckBox1Click() {
-    if (CheckBox1->isChecked()) {
-        ComboBox2->setEnabled(true);
-        ComboBox2->setCurrentIndex(0);
-    } else {
-        ComboBox2->setEnabled(false);
-        // Unchecking leaves an empty finish action, so nothing is done after the recording ends.
-        ComboBox2->setCurrentIndex(-1);
-        ComboBox2->clearEditText();
-    }
+    // Unchecking leaves an empty finish action, so nothing is done after the recording ends.
+    switchChoice(ComboBox2, CheckBox1->isChecked());
 }
 
 void TForm5::BitBtn1Click() {
